The serial waveform in the about box sends the same letter T over and over, and nothing on screen says what the bits mean. It also jumps visibly whenever its step counter wraps, because the wrap does not fall on a frame boundary. The wave should spell out the program's caption, one character per frame, with each character written next to its own bits so the picture can be read. It should loop without a jump and run fast enough for the whole caption to pass in well under a minute. The animation should keep its present size.

The animation draws a serial frame of 14 cells, each 10 pixels wide. Position 0 is the low start bit, positions 1 to 8 are the data bits with the least significant first, and positions 9 to 13 stay high as stop bit and idle line. The byte is fixed by `const quint8 value = 'T'`, so every frame along the line is identical. Someone who knows serial framing could decode it by hand, but for everybody else it is an unexplained pattern.

The jump comes from the counter. `m_step` wraps at 200, while the pattern repeats every 14 times 10, that is 140 pixels. Since 200 is not a multiple of 140, the picture after the wrap does not continue the picture before it. At 60 ms per tick, this happens every 12 seconds while the box is open.

A concrete case shows it. At step 199 the cell at the left edge is 199 / 10 = 19, and 19 % 14 gives position 5, with a pixel offset of 9. One pixel further, the left edge should reach position 6. Instead the counter returns to 0 and the left edge shows position 0, the start bit. The wave skips 60 pixels in one tick.

Wrapping at 140 would cure the jump alone, but the wave would still repeat one letter. Sending a text solves both, provided the counter wraps at the length of the whole text on the line. That length is the number of characters times 14 cells times 10 pixels, so it is always a whole number of frames. I derive it from the text in `lineLength()` and do not write it as a number, so a new version in the caption cannot bring the jump back.

The text to send is already there: `MainCaption`, which is "Terminal v1.6". I pass it to the widget's constructor so that the drawing code does not depend on the global. The caption has 13 characters, so the line is 13 * 14 * 10 = 1820 pixels long. The first character is T, so the box still opens on the same first frame.

With the new wrap, step 1819 puts cell 181 at the left edge. That is position 13 of the last frame, the final idle cell of the character 6, with an offset of 9 pixels. The next step is 0, which puts the start bit of T there with no offset. This is exactly what should follow, so the loop closes without a seam. At step 200, where the old counter has already gone back to 0, the left edge is at cell 20, which is position 6 of the second frame. That is bit 5 of the letter e, 0x65, and it is high.

For the labels, the idle part of the frame is the natural place. Positions 9 to 13 are high for every byte, so the 50 pixels below that stretch are free whatever the data bits are. The high level is drawn at y 4 with a pen 2 pixels wide, so a label rectangle from y 6 to the bottom of the 22-pixel widget leaves 16 pixels for the text. At step 0 the label T sits between x 90 and x 140, right behind its data bits, and the next start bit begins at 140. The widget therefore needs no extra height, and the dialog's layout is not disturbed.

I considered a separate label widget under the wave that shows the current character. At 200 pixels wide, the widget shows parts of two frames or more at once, so "current" would be ambiguous, and a second widget would need room in the dialog. A label that travels with its own frame has neither problem.

The font comes from `systemFixedFont()`, which the shared UI helpers already provide, and I set its size to 11 pixels. A point size would grow with the screen's logical resolution, while the widget's height is fixed in pixels. The labels use the same green pen as the wave. The caption also contains a space, which would leave an empty gap and look like a missing label, so I write it as SP, its usual ASCII name.

The labels change what the loop has to cover on the left. A label is drawn when the loop meets the stop bit, and that cell can be well outside the widget while part of the label is still inside. At step 120 the gap of T runs from x -30 to x 20, so its right part is still in the widget. Starting one full frame, 140 pixels, to the left always includes that stop cell. On the right, the loop still runs until `width() + Cell`, so a label enters clipped at the edge and does not pop up whole.

Starting further left makes negative sums more common. The present code computes `(x + m_step) / cell` and takes the remainder, which in C++ is negative for its sums of -10 and below. Those cells lie off the widget and are simply drawn high, so nobody notices today. With a text, a negative cell would become a bad index into the byte array. I add `lineLength()` before taking the remainder. Even a one-character text is 140 pixels long, so x = -140 at step 0 gives 0 and the index stays in range.

An empty text would make the length 0, and the remainder would divide by zero. The one place that builds the widget passes a constant that is not empty, so this is a programming mistake and not a runtime condition. A `Q_ASSERT` in the constructor states the requirement.

The pace needs attention too. At 60 ms per pixel, one character takes 8.4 seconds and the whole caption 109.2 seconds, longer than anyone looks at an about box. With a 20 ms interval the caption passes in 36.4 seconds, and one character in 2.8. I keep the one-pixel step, because larger steps would make the motion coarser. The cost is three times as many repaints of a small widget, and the timer still runs only between the show and hide events.

The widget is local to this source file, so an automated check has to work through the dialog, probably by finding the 200 by 22 child and grabbing its picture. What is worth pinning down is the arithmetic: T gives the levels 0,0,1,0,1,0,1,0 at positions 1 to 8, and the step after the last idle cell shows the first start bit. By eye, I would check that the labels fit under the line and that SP appears between the l and the v.

@@ -2,13 +2,15 @@
  * Builds the about dialog: the icon and the caption in a large bold font, a scrolling serial
  * waveform, a line of text, two link labels and a default Exit button that accepts the dialog. The
  * constructor registers the resources first, so the icon's resource path can load. The waveform
- * widget keeps a step counter that a timer advances only while the widget is shown, and each paint
- * draws the frame shifted by that step.
+ * sends the caption, one character per frame, and names each character in the idle gap after its
+ * data bits. The widget keeps a step counter that a timer advances only while the widget is shown,
+ * and each paint draws the line shifted by that step.
  */
 #include "terminal/ui/AboutBox.h"
 
 #include "terminal/ui/UiText.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -29,16 +31,26 @@
 }
 
 namespace {
-// The small animation of the about box: a byte running along a serial line.
+// The width of one bit on the line, in pixels.
+const int Cell = 10;
+// A frame covers 14 cells: the start bit is low at pos 0, the data bits follow least significant
+// first at pos 1 to 8, and pos 9 to 13 stay high as the stop bit and idle line.
+const int StopPos = 9;
+const int FrameCells = 14;
+
+// The small animation of the about box: a text running along a serial line, one frame for each
+// character, with the character written below the idle line that ends its frame.
 class TLineAnimation : public QWidget {
 public:
-    explicit TLineAnimation(QWidget* parent) : QWidget(parent)
+    TLineAnimation(const QByteArray& text, QWidget* parent) : QWidget(parent), m_text(text)
     {
+        Q_ASSERT(!m_text.isEmpty());  // the paint and the timer divide by the line's length
         setFixedSize(200, 22);
-        m_timer.setInterval(60);
+        m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Each 60 ms tick moves the wave one pixel to the left. The counter wraps at 200.
-            m_step = (m_step + 1) % 200;
+            // Each 20 ms tick moves the wave one pixel to the left. The counter wraps after the
+            // whole text, so the last idle gap runs straight into the first start bit.
+            m_step = (m_step + 1) % lineLength();
             update();
         });
     }
@@ -51,35 +63,57 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A frame covers 14 cells: the start bit is low at pos 0, the data bits follow least
-        // significant first at pos 1 to 8, and pos 9 to 13 stay high as the stop bit and idle
-        // line. For 'T' (0x54) the data cells read 0,0,1,0,1,0,1,0.
-        const int bits = 10;  // start, eight data bits, stop
-        const quint8 value = 'T';
+        // The widget's height is fixed in pixels, so the labels are sized in pixels too.
+        QFont labelFont = systemFixedFont();
+        labelFont.setPixelSize(11);
+        p.setFont(labelFont);
         QPen pen(QColor(0, 110, 0), 2);
         p.setPen(pen);
         QPolygon wave;
-        const int cell = 10;
-        // The loop starts one frame to the left of the widget so that shifted cells still cover
-        // the left edge. (x + m_step) / cell picks each cell's bit, and x0 slides the drawing by
-        // the remainder to give smooth motion.
-        for (int x = -cell * bits; x < width() + cell; x += cell) {
-            const int pos = ((x + m_step) / cell) % (bits + 4);
-            bool level = true;
-            if (pos == 0)
-                level = false;
-            else if (pos >= 1 && pos <= 8)
-                level = (value >> (pos - 1)) & 1;
-            const int y = level ? 4 : height() - 4;
-            const int x0 = x - (m_step % cell);
+        // The loop starts one frame to the left of the widget, so that a label which has partly
+        // left the widget is still drawn. Adding the line's length keeps the sum from going
+        // negative there, and x0 slides the drawing by the remainder to give smooth motion.
+        for (int x = -Cell * FrameCells; x < width() + Cell; x += Cell) {
+            const int index = ((x + m_step + lineLength()) % lineLength()) / Cell;
+            const int y = levelAt(index) ? 4 : height() - 4;
+            const int x0 = x - (m_step % Cell);
             // Each cell adds a horizontal segment. Where neighbouring cells differ in level, the
             // polyline joins them with a vertical edge.
-            wave << QPoint(x0, y) << QPoint(x0 + cell, y);
+            wave << QPoint(x0, y) << QPoint(x0 + Cell, y);
+            // From the stop bit on the line is high, which leaves room for the label below it.
+            if (index % FrameCells == StopPos) {
+                const QRect gap(x0, 6, (FrameCells - StopPos) * Cell, height() - 6);
+                p.drawText(gap, Qt::AlignCenter, labelOf(index / FrameCells));
+            }
         }
         p.drawPolyline(wave);
     }
 
 private:
+    // The length of the whole text on the line, in pixels.
+    int lineLength() const { return int(m_text.size()) * FrameCells * Cell; }
+
+    // The level of one cell, counted from the start bit of the first character. For 'T' (0x54)
+    // the data cells read 0,0,1,0,1,0,1,0.
+    bool levelAt(int index) const
+    {
+        const int pos = index % FrameCells;
+        if (pos == 0)
+            return false;
+        if (pos >= StopPos)
+            return true;
+        const quint8 value = static_cast<quint8>(m_text.at(index / FrameCells));
+        return (value >> (pos - 1)) & 1;
+    }
+
+    // A space would leave its gap empty, so it is shown by its ASCII name.
+    QString labelOf(int frame) const
+    {
+        const char c = m_text.at(frame);
+        return c == ' ' ? QStringLiteral("SP") : QString(QLatin1Char(c));
+    }
+
+    const QByteArray m_text;
     QTimer m_timer;
     int m_step = 0;
 };
@@ -105,7 +139,8 @@
     name->setFont(big);
     head->addWidget(name, 1);
     layout->addLayout(head);
-    layout->addWidget(new TLineAnimation(this), 0, Qt::AlignHCenter);
+    // The wave below the caption sends the caption itself.
+    layout->addWidget(new TLineAnimation(QByteArray(MainCaption), this), 0, Qt::AlignHCenter);
     auto* credits = new QLabel(QStringLiteral("A serial-line terminal for 8051 boards, built with Qt."), this);
     credits->setWordWrap(true);
     layout->addWidget(credits);
